Strip replay should fully support lines drawn with cosmetic pens and with high mitre limits. Today the vertical padding of a recorded line shrinks with the transform even when the pen keeps its width on the device, and it ignores the pen's mitre limit. The padding can therefore be narrower than what is painted, so part of a line could be missing from a strip. Padding for other pens should stay as it is.

`strokeLine` works out its pad from `pen.widthF()` multiplied by the larger of the two axis scales in `toDevice_`, then passes twice that plus 1 to `add`. That makes two assumptions about the pen: its width is always in the shapes' units, and no join reaches further than two pen widths. Qt lets a caller break both. A cosmetic pen has a width in device pixels whatever the transform, and a mitre join may extend as far as the pen's mitre limit allows. If the pad is too small, the recorded bounds are too narrow, and strip replay probably skips a line that still paints into the strip.

Two inputs show the gap. A cosmetic pen of width 20 under a scale of 0.1 counts as 2 on the device today, so its pad is 5. Even with the 2 of `kEdgePad` on top, that is less than the 10 pixels the stroke covers on each side of the line. With the new calculation the scale counts as 1 and the pad is 41. A non-cosmetic pen of width 4 at scale 1, with a mitre join and a limit of 10, gets a pad of 9 today, although a sharp corner may reach up to 40. It also gets 41 afterwards.

I put the calculation in a helper beside `kEdgePad`, because it depends only on the pen and the transform, and `strokeLine` then only has to pass the result on. For a cosmetic pen I raise the scale to at least 1 instead of fixing it at 1. Fixing it would give tighter bounds under an enlarging transform, but it would also rely on each sink honouring the cosmetic flag. A pad that is too wide costs at most a needless draw, whereas one that is too narrow loses pixels. With the lower limit, no pen gets a smaller pad than it has now.

The mitre limit counts only for `Qt::MiterJoin` and `Qt::SvgMiterJoin`, since the other joins ignore it, and the present factor of 2 remains the minimum. The SVG variant measures its limit differently and reaches less far for the same number, so using the limit as a count of full pen widths is generous there, which is harmless. A cosmetic pen of width 0 still gets a pad of 1, which together with `kEdgePad` covers the one-pixel line that Qt draws for it.

Tests should record a horizontal cosmetic line under a shrinking transform and replay a strip that only the outer part of the stroke touches, expecting the line to arrive. A second case should do the same for a sharp corner with a high mitre limit. A third should pin the existing figure: a non-cosmetic pen of width 3 at scale 2 with a bevel join keeps its pad of 13. Any overall bounds derived from these pads probably grow for the affected pens too, so a caller that compares exact extents could notice that.

@@ -16,6 +16,29 @@
 
 // Antialiasing reaches about a pixel past an edge; two keep rounding out of it.
 constexpr double kEdgePad = 2.0;
+
+// Caps, and joins other than long mitres, stay within this many pen widths of the line.
+constexpr double kJoinReach = 2.0;
+
+// How far a line drawn with the pen may reach from its points, in device units.
+double penReach(const QPen& pen, const QTransform& toDevice)
+{
+    // The width of an ordinary pen is in the shapes' units and scales with them.
+    double scale = std::max(std::abs(toDevice.m22()), std::abs(toDevice.m11()));
+    // A cosmetic pen keeps its width on the device, so a transform that shrinks the shapes must
+    // not shrink the pad. One that enlarges them only makes it wider than needed.
+    if (pen.isCosmetic())
+        scale = std::max(scale, 1.0);
+
+    // A mitre may run out as far as the pen's limit, which counts in pen widths.
+    double widths = kJoinReach;
+    const Qt::PenJoinStyle join = pen.joinStyle();
+    if (join == Qt::MiterJoin || join == Qt::SvgMiterJoin)
+        widths = std::max(widths, pen.miterLimit());
+
+    // A bevelled pen of width 3 at scale 2 is 6 on the device and reaches 13, before the edge pad.
+    return widths * (pen.widthF() * scale) + 1.0;
+}
 
 // Needs at least one point; the callers return early on an empty span.
 std::pair<double, double> yRange(std::span<const QPointF> pts)
@@ -110,10 +133,8 @@
     s.count = line.size();
     points_.insert(points_.end(), line.begin(), line.end());
     const auto [lo, hi] = yRange(line);
-    // The pen's width is in the shapes' units; joins may reach further than half of it.
-    const double widthOnDevice = pen.widthF() * std::max(std::abs(toDevice_.m22()), std::abs(toDevice_.m11()));
-    // A pen of width 3 at scale 2 is 6 on the device and gets a pad of 13, before the edge pad.
-    add(std::move(s), lo, hi, 2.0 * widthOnDevice + 1.0);
+    // The points give only the middle of the line; the pen decides how far it spreads from there.
+    add(std::move(s), lo, hi, penReach(pen, toDevice_));
 }
 
 void ShapeRecorder::send(const Shape& s, ShapeSink& sink) const
